When a property list cannot be used, reading it yields only an absent value or an empty map. A missing file, an unreadable one, one over the size limit, malformed contents and a top level that is not a dictionary all look alike to whoever investigates a backup that will not open. Each such failure should leave a debug message giving the reason it was given up and, when a file was being read, its path. The messages belong to the logging category qb.plist, are silent by default, and quote none of the list's contents. Returned values stay as they are.

The two reading functions here fold very different failures into one result. In read_plist_dict_checked, the test on read.ok() returns std::nullopt for any unsuccessful read, and the next test joins a failed parse and a top level of the wrong type in one condition, again returning std::nullopt. parse_plist does the same one level down: empty input, oversized input, a refusal by binary_plist_is_safe or xml_plist_is_shallow, a null root from libplist and a failed to_variant all come back as the same absent value.

That is a reasonable contract for callers, but a poor one for diagnosis. Backup discovery passes the optional straight on, and the encrypted backup reader and the Status.plist reader take the variant that gives an empty map. By then, nothing distinguishes a file that was not there from one that was damaged. The information does exist at the moment of failure, because BoundedRead carries a status and the system's reason in its error member, and this code simply discards both.

I could change the return type to carry a reason, but the header is shared by many callers and the tests, and most of them have no use for the reason. Throwing would be worse, since absence is an expected answer here. Logging at the point where the reason is known leaves the signatures and results alone, and Qt already supplies what is needed through QLoggingCategory, so the file needs no new dependency.

The level matters more than the wording. Keyed archives and message summaries also go through parse_plist, probably once for many messages in an export, and a missing file may be quite ordinary while the program looks for backups. Warnings would therefore be noisy. I declare the category qb.plist with QtWarningMsg as its default threshold and send everything through qCDebug, so nothing appears until someone enables it, for example with the rule qb.plist.debug=true. While the category is disabled, qCDebug does not evaluate the streamed values, so the cost is one check on a path that is already failing.

parse_plist does not know where its bytes came from, and some callers hand it bytes that never were a file of their own. I do not want to add a path parameter only for logging. Instead, parse_plist reports the reason, and read_plist_dict_checked then adds a second message with the path when parsing has failed. Two consecutive messages tell the whole story for a file, while embedded data still gets its reason.

To give separate reasons, I split the joined conditions. In parse_plist, the emptiness test and the int32_t size test become two branches with the same bounds and the same return. The bplist00 prefix test moves into a local boolean that still selects which check runs, and it also labels the message as binary or XML. The XML label only means that the prefix is absent, which is exactly how the present code picks the check. In read_plist_dict_checked, the absent case must now be handled before typeId() is called on the value, so the order of the two tests is kept.

For a conversion failure, parse_plist keeps the result of to_variant in a local, logs if it is absent and returns it. That single message covers every way in which to_variant can fail. The default branch of its switch gets an additional message, because an unhandled node type is the one case where a specific number, the libplist type, tells a maintainer what is missing. The refusals before parsing report only the form and the byte count. They do not say which rule was broken, since both checks return a plain bool and passing reasons out of them would be a much larger change.

Take an empty file. Today read.ok() holds, parse_plist returns std::nullopt at bytes.isEmpty(), and the caller sees only the absence. With the category enabled, the result is the same, but the log says "refused: no bytes to parse", followed by the quoted path and "holds no usable property list". For a Status.plist over its limit of 1024 * 1024 bytes, the result is still an empty map, and the log names the path and the limit of 1048576 bytes. A well-formed list whose top level is an array is also still rejected, now with QVariantList given as the type that was found.

Property lists in a backup hold personal data, so the messages must not quote them. They contain byte counts, a node type number, a Qt type name, the system's error text and the path. The path can itself reveal a user name, which is one more reason to keep the category silent by default.

A test should enable the category, install a message handler and check that a missing file, an oversized file, an empty file and a list with an array at the top each produce a message containing the path, and that these messages differ. It should also assert that the returned values are unchanged, and that nothing is logged when the category keeps its default setting. I would match on the distinguishing fragments and not on whole sentences, because the system's reason for an unreadable file varies between platforms.

@@ -3,6 +3,8 @@
 #include "common/fs.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTimeZone>
 #include <algorithm>
 #include <cstring>
@@ -18,6 +20,11 @@
 constexpr int MAX_DEPTH = 256;
 // The most nodes a parsed binary property list may hold, shared objects counted once per reference.
 constexpr quint64 MAX_EXPANDED_NODES = 1U << 20;
+
+// Why a property list could not be used. Callers only learn that it is absent, which is often ordinary,
+// so these are debug messages, silent unless asked for (QT_LOGGING_RULES="qb.plist.debug=true"). They
+// give sizes, types and paths, never what a property list holds: that is the user's own data.
+Q_LOGGING_CATEGORY(plist_log, "qb.plist", QtWarningMsg)
 
 struct PlistFree {
     void operator()(plist_t node) const { plist_free(node); }
@@ -130,6 +137,8 @@
         return QVariant(map);
     }
     default:
+        qCDebug(plist_log) << "no Qt value for a node of libplist type"
+                           << static_cast<int>(plist_get_node_type(node));
         return std::nullopt;
     }
 }
@@ -409,19 +418,34 @@
 } // namespace
 
 std::optional<QVariant> parse_plist(const QByteArray& bytes) {
-    if (bytes.isEmpty() || bytes.size() > std::numeric_limits<int32_t>::max()) {
-        return std::nullopt;
-    }
-    if (bytes.startsWith("bplist00") ? !binary_plist_is_safe(bytes) : !xml_plist_is_shallow(bytes)) {
+    if (bytes.isEmpty()) {
+        qCDebug(plist_log) << "refused: no bytes to parse";
+        return std::nullopt;
+    }
+    if (bytes.size() > std::numeric_limits<int32_t>::max()) {
+        qCDebug(plist_log) << "refused:" << bytes.size() << "bytes are too many to parse";
+        return std::nullopt;
+    }
+    const bool binary = bytes.startsWith("bplist00");
+    const char* const form = binary ? "binary" : "XML"; // for the messages
+    if (binary ? !binary_plist_is_safe(bytes) : !xml_plist_is_shallow(bytes)) {
+        qCDebug(plist_log) << "refused before parsing:" << form << "property list of" << bytes.size()
+                           << "bytes";
         return std::nullopt;
     }
     plist_t root = nullptr;
     plist_from_memory(bytes.constData(), static_cast<uint32_t>(bytes.size()), &root);
     if (root == nullptr) {
+        qCDebug(plist_log) << "libplist could not parse" << form << "property list of" << bytes.size()
+                           << "bytes";
         return std::nullopt;
     }
     PlistPtr owner(root);
-    return to_variant(root, 0);
+    auto converted = to_variant(root, 0);
+    if (!converted) {
+        qCDebug(plist_log) << "could not convert" << form << "property list of" << bytes.size() << "bytes";
+    }
+    return converted;
 }
 
 QVariantMap read_plist_dict(const QString& path, qint64 max_bytes) {
@@ -431,11 +455,23 @@
 std::optional<QVariantMap> read_plist_dict_checked(const QString& path, qint64 max_bytes) {
     const BoundedRead read = read_file_bounded(path, max_bytes);
     if (!read.ok()) {
+        if (read.status == BoundedRead::Status::TooLarge) {
+            qCDebug(plist_log) << path << "is larger than the limit of" << max_bytes << "bytes";
+        } else {
+            qCDebug(plist_log) << path << "could not be read:" << read.error;
+        }
         return std::nullopt;
     }
     const QByteArray& bytes = read.bytes;
     auto parsed = parse_plist(bytes);
-    if (!parsed || parsed->typeId() != QMetaType::QVariantMap) {
+    if (!parsed) {
+        // parse_plist has given the reason; only the path is known here alone.
+        qCDebug(plist_log) << path << "holds no usable property list";
+        return std::nullopt;
+    }
+    if (parsed->typeId() != QMetaType::QVariantMap) {
+        qCDebug(plist_log) << path << "has a top level of type" << parsed->typeName()
+                           << "instead of a dictionary";
         return std::nullopt;
     }
     return parsed->toMap();
